The gate in the prefetcher tests records which files the worker decodes, but not where each bitmap is to be drawn. A list given to Want can carry a placement, and a decoder that receives it may decode a picture no larger than its drawing needs. If the worker lost that placement or used an outdated one, these tests would not notice. Please cover three cases: a list's placement reaches the decoder for its files, a later list without a placement does not inherit the old one, and a list replaced during a decode brings its own placement.

Gate stands in for the decoder and holds the worker inside a decode. What it learns about a decode is the path, which goes into fEntered and comes back from Entered. The function it hands out takes only a path, so it has no parameter through which a placement could arrive. A test built on Gate can therefore say which file was decoded and in what order, but not what the decoder was told about the drawing.

The prefetcher accepts more than that. It has a second constructor for a decoder that also receives a Placement, a function that turns a bitmap's bounds into the rectangle it is drawn into, and Want takes such a placement as its third argument. The placement belongs to the list, just as the paths do. It matters in practice because a decoder may use it to choose a reduced picture, so a wrong placement could give a picture that is too small, or one that costs more memory than it should.

I extend Gate instead of writing a separate recording lambda in each test. The case of a list replaced during a decode needs the hold that Gate already provides, and a lambda would have to repeat the mutex and the condition variable. The new member function PlacedDecoder wraps the function that Decoder returns, so holding the worker and recording the path stay in one place. Existing tests that call Decoder keep the function they get today.

A Placement is a function and cannot be compared with another, so recording it as it arrives would prove little. I ask it for the rectangle of a 40 by 30 picture, whose inclusive bounds are (0, 0, 39, 29), and store the answer. The pictures in the fixture have that size. An empty placement is legal and means nowhere in particular, and calling an empty std::function would throw, so the gate tests it first and stores the default BRect. That rectangle is (0, 0, -1, -1), which is invalid and cannot be confused with the valid rectangles these tests expect.

The moment of recording matters. The decoder receives the placement by reference, and the prefetcher may replace its list while the decode is held. Asking before the wait means the gate never uses that reference after the list has changed. It also means the answer is already stored when WaitForDecodeOf returns, because the path is recorded afterwards. The worker writes the answers and the test reads them, so fLock guards both sides. The placement itself is called outside the lock, which keeps the gate from running a test's function while it holds its own mutex.

The first test opens the gate at once and gives a list of two files with a placement that offsets the bounds by 10 and 20. Both decodes should record (10, 20, 49, 49). Then a list with one other file and no placement should add the default rectangle as a third answer. With the present Gate, a worker that kept passing the first placement to that third file would produce the same recorded paths as a correct one. With the new record, the third answer would be (10, 20, 49, 49) again and the comparison would fail. Using a different file for the second list avoids relying on whether a kept bitmap is decoded again when only the placement changes.

The second test holds the worker in the first file, whose placement gives (10, 20, 49, 49). It then replaces the list with another file whose placement insets the bounds by 10 on every side, which gives (10, 10, 29, 19). After the gate opens, the two answers should stand in that order. A worker that read the placement once and carried it over to the next job would record the first rectangle twice.

Neither test claims that a bitmap comes out smaller. The gate still decodes the whole picture, and the choice of a reduction belongs to the real decoder. What these tests pin down is the prefetcher's own part, which is to pass on the placement of the list that a decode belongs to. The first test also checks the kept paths, so that an answer from the placement goes together with a decode whose result is kept.

@@ -118,6 +118,21 @@
 			return RosterDecode(path);
 		};
 	}
+	// The same for a prefetcher whose lists say where their bitmaps will be drawn.
+	BitmapPrefetcher::PlacedDecoder PlacedDecoder()
+	{
+		return [this, decode = Decoder()](const char* path,
+				const BitmapPrefetcher::Placement& placement) {
+			// Asked before the decode is held, while the placement is sure to be the one this
+			// decode began with. The bounds are those of the 40 by 30 files.
+			BRect drawn = placement ? placement(BRect(0, 0, 39, 29)) : BRect();
+			{
+				std::lock_guard lock(fLock);
+				fPlaced.push_back(drawn);
+			}
+			return decode(path);
+		};
+	}
 	void WaitForDecodeOf(const std::string& path)
 	{
 		std::unique_lock lock(fLock);
@@ -132,6 +147,11 @@
 		// merely records the decodes.
 		fOpen = true;
 		fChanged.notify_all();
+	}
+	std::vector<BRect> Placed()
+	{
+		std::lock_guard lock(fLock);
+		return fPlaced;
 	}
 	std::vector<std::string> Entered()
 	{
@@ -145,6 +165,8 @@
 	// Hence notify_all rather than notify_one.
 	std::condition_variable fChanged;
 	std::vector<std::string> fEntered;
+	// One rectangle for each placed decode, the invalid default one where no placement was given.
+	std::vector<BRect> fPlaced;
 	bool fOpen = false;
 };
 
@@ -404,6 +426,38 @@
 	EXPECT_EQ(prefetcher.KeptPaths(), std::vector<std::string>{fPaths[3]});
 }
 
+TEST_F(Prefetcher, TheDecoderIsToldWhereItsListDraws)
+{
+	Gate gate;
+	BitmapPrefetcher prefetcher(BitmapPrefetcher::kDefaultBudget, gate.PlacedDecoder());
+	gate.Open();
+	const BRect drawn(10, 20, 49, 49);
+	prefetcher.Want({fPaths[0], fPaths[1]}, nullptr,
+		[](BRect bounds) { return bounds.OffsetByCopy(10, 20); });
+	prefetcher.WaitUntilIdle();
+	EXPECT_EQ(gate.Placed(), (std::vector<BRect>{drawn, drawn}));
+	EXPECT_EQ(prefetcher.KeptPaths(), (std::vector<std::string>{fPaths[0], fPaths[1]}));
+
+	// A list without a placement doesn't inherit the one before it.
+	prefetcher.Want({fPaths[2]});
+	prefetcher.WaitUntilIdle();
+	EXPECT_EQ(gate.Placed(), (std::vector<BRect>{drawn, drawn, BRect()}));
+}
+
+TEST_F(Prefetcher, AListChangedDuringADecodeBringsItsOwnPlacement)
+{
+	Gate gate;
+	BitmapPrefetcher prefetcher(BitmapPrefetcher::kDefaultBudget, gate.PlacedDecoder());
+	prefetcher.Want({fPaths[0]}, nullptr,
+		[](BRect bounds) { return bounds.OffsetByCopy(10, 20); });
+	gate.WaitForDecodeOf(fPaths[0]);
+	prefetcher.Want({fPaths[3]}, nullptr,
+		[](BRect bounds) { return bounds.InsetByCopy(10, 10); });
+	gate.Open();
+	prefetcher.WaitUntilIdle();
+	EXPECT_EQ(gate.Placed(), (std::vector<BRect>{BRect(10, 20, 49, 49), BRect(10, 10, 29, 19)}));
+}
+
 TEST_F(Prefetcher, TheBudgetHoldsAndTheMostWantedStay)
 {
 	size_t one = BytesOf(40, 30);
